The click tests in this pointer suite wait far longer than they need to. After a click, every wait takes about 100 ms, even when the expected button messages have already been dispatched at the start of it. The button, frame, double-click, child and capture tests know how many messages they expect, so their wait after a click should end soon after those have arrived. A short margin should remain so that a surplus message still fails the test, and input that arrives late should get as long as it does today. All existing assertions must stay as they are.

The time in these tests goes into waiting, not computing. `pump()` runs ten rounds, and each round empties the queue with `PeekMessageA` and then sleeps for 10 ms. Nothing in the loop looks at what has been received, so a call costs about 100 ms whether the input arrived in the first round, in the ninth or not at all.

That fixed length has a good reason. The comment on `pump()` says that input may reach the queue late, and the rounds give it time to do so. On a system where injected input is queued immediately, though, the first round already dispatches everything, and the remaining nine only sleep. The button test pays this price three times, once for each entry in `kButtonCases`, and the double-click test pays it twice after its clicks.

The simplest remedy would be fewer rounds in `pump()` itself, but that takes time away from slow input, which is what the rounds are there for. It would also shorten waits that have no positive result to look for. A check that a window receives nothing can only be made by waiting and then finding nothing, so such a wait has to keep its full length.

Stopping at the first round that finds the queue empty is no better. An empty queue looks the same before the input has arrived as it does after everything has been handled, so a slow system would fail in the first round. The wait has to depend on the messages that the test expects. The tests I have in mind already state that number: two messages for a single click, and `c.expected.size()` for the double-click cases.

I therefore add `pumpForPresses`, which takes a count and, optionally, a window. It runs the same rounds as `pump()`, but after each dispatch it compares the count with the size of `messagesOf(presses(), only)`. Those are the same helpers that the assertions use, so the wait and the check agree on what counts as a message. Pointer moves, which `presses()` leaves out, cannot end the wait early. The dispatch loop moves into `dispatchQueued()` so that both functions share it.

Returning at the moment the count is reached would weaken the assertions. They compare the whole list, so a third message after a press and a release must still cause a failure. For that reason `pumpForPresses` goes on for `kSettleRounds`, which is three, after the round that first reaches the count. Each of these rounds dispatches again before the function returns. The margin is shorter than the present one: a surplus message that trails the release by more than about 30 ms would no longer be noticed. I accept that, because messages caused by the same click should travel through the system together, so a surplus one most likely arrives right behind the expected ones.

Take the left button case with both messages queued before the wait starts. Today `pump()` dispatches them in round 0 and still sleeps ten times, about 100 ms. With `pumpForPresses(2)`, round 0 finds two messages and sets `settled` to 1, rounds 1 and 2 raise it to 2 and 3, and round 3 raises it to 4, which is greater than `kSettleRounds`. The function returns there after three sleeps, about 30 ms. If all eight affected waits go this way, the suite spends about 560 ms less.

Now suppose the release is first dispatched in round 8. `settled` becomes 1 in that round and 2 in round 9, so the early return is never taken and the loop finishes all ten rounds, just as `pump()` does. If the release never arrives, the count stays at one, all ten rounds run, and the following `ASSERT_EQ` fails as it does now. Slow or missing input therefore gets exactly the number of rounds it gets today.

A message that does not belong could also bring the count up to its target, for example an activation in place of the release, since `presses()` keeps those. In the button, frame, child and capture tests the assertion compares the full list from `presses()`, so a stray entry makes it fail whether the wait was short or long. The double-click test is different, because it compares only the messages of `c.hwnd`. There I pass the window to `pumpForPresses` as well, so that a message to another window cannot end the wait before the four expected ones have arrived.

Shorter waits bring successive clicks closer together, so I also considered accidental double-clicks. In the button test all three cases click at the same point, but each uses a different button, and a double-click requires the same button twice. The two double-click cases click in different windows. The usual double-click time is around half a second, so the present 100 ms between clicks was not what kept them apart anyway.

I leave the other calls to `pump()` alone. Those made before `heard` is cleared let windows settle and have no count to wait for, and those that back a check for silence need the full time. The test in which a click activates another window also stays with `pump()`: its list includes `WM_MOUSEACTIVATE`, which `presses()` leaves out, so the count would not match what it asserts. Giving the round count and the sleep names of their own keeps the two functions at the same upper limit if someone changes it later.

No new test is needed for the helper, because the existing assertions already pin down what matters. A wait that ended too early would leave the list short, and a surplus message within the margin would make it too long. Either way the comparison fails. I would avoid asserting on elapsed time, since that would depend on how busy the machine is. What still has to be checked is a run against a real desktop, where the delivery delay differs from that of the headless layer.

@@ -71,16 +71,29 @@
   return name;
 }
 
-// Ten rounds of draining with 10 ms sleeps, about 100 ms, so input that reaches the queue late is
-// still dispatched.
+// The rounds of a full wait and the sleep that ends each one: about 100 ms together.
+constexpr int kPumpRounds = 10;
+constexpr std::chrono::milliseconds kRoundSleep{10};
+// The rounds pumpForPresses adds once it has heard enough, so that a surplus message is still
+// caught.
+constexpr int kSettleRounds = 3;
+
+// Dispatches what is in the queue now, without waiting for more.
+void dispatchQueued() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// A full wait, so input that reaches the queue late is still dispatched. This is the one for
+// letting windows settle and for checks that something does not arrive; a click with a known
+// number of messages can use pumpForPresses.
 void pump() {
-  for (int i = 0; i < 10; ++i) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < kPumpRounds; ++i) {
+    dispatchQueued();
+    std::this_thread::sleep_for(kRoundSleep);
   }
 }
 
@@ -142,6 +155,18 @@
     if (!only || h.hwnd == only) out.push_back(h.message);
   }
   return out;
+}
+
+// Pumps until presses() holds count messages, counting those of one window if only is given, and
+// then for kSettleRounds more. When they come late or not at all, it waits as long as pump().
+void pumpForPresses(size_t count, HWND only = nullptr) {
+  int settled = 0;
+  for (int i = 0; i < kPumpRounds; ++i) {
+    dispatchQueued();
+    // The round that first reaches count is not a settling round itself, hence > and not >=.
+    if (messagesOf(presses(), only).size() >= count && ++settled > kSettleRounds) return;
+    std::this_thread::sleep_for(kRoundSleep);
+  }
 }
 
 class Mouse : public ::testing::Test {
@@ -193,7 +218,7 @@
     SCOPED_TRACE(c.name);
     heard.clear();
     clickAt(clientToScreen(window, POINT{37, 52}), c.down, c.up);
-    pump();
+    pumpForPresses(2);
     auto got = presses();
     ASSERT_EQ(messagesOf(got), (std::vector<UINT>{c.downMessage, c.upMessage}));
     EXPECT_EQ(got[0].hwnd, window);
@@ -284,7 +309,7 @@
   // On the left border, halfway down the 100-pixel frame.
   POINT p{r.left, r.top + 50};
   clickAt(p);
-  pump();
+  pumpForPresses(2);
   auto got = presses();
   ASSERT_EQ(messagesOf(got), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
   EXPECT_EQ(got[0].hwnd, bordered);
@@ -313,7 +338,8 @@
     // CS_DBLCLKS window.
     clickAt(p);
     clickAt(p);
-    pump();
+    // Only this window's messages are compared, so only they may end the wait.
+    pumpForPresses(c.expected.size(), c.hwnd);
     EXPECT_EQ(messagesOf(presses(), c.hwnd), c.expected);
   }
 }
@@ -325,7 +351,7 @@
   // The child is at (20,30) in the parent's client area, so parent point (25,35) is the child's
   // (5,5).
   clickAt(clientToScreen(window, POINT{25, 35}));
-  pump();
+  pumpForPresses(2);
   auto got = presses();
   ASSERT_EQ(messagesOf(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(got[0].hwnd, child);
@@ -366,7 +392,7 @@
   EXPECT_EQ(GetCapture(), window);
   POINT inOther = clientToScreen(other, POINT{10, 10});
   clickAt(inOther);
-  pump();
+  pumpForPresses(2);
   auto got = presses();
   ASSERT_EQ(messagesOf(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(got[0].hwnd, window);
